The tests for the shared helpers mostly start from easy positions. The arcs with a radius have their corner at (0, 0), so swapped left and top coordinates would go unnoticed. The box test is tried with one ray only. No offset compare starts inside the buffer counting from the front, or expects a positive result, and no check writes a second picture to a stream that already holds one. Please cover these positions, and also arcs whose step jumps over the end angle or whose start equals the end. The helpers themselves should not change.

The helpers tested here all take a position of some kind: an arc has a corner and a start angle, the compare has an offset, the box test has a ray, and the PNG writer has a stream with a current position. The present cases mostly pick the easiest value for that position. A check at zero cannot tell a helper that uses its position argument from one that drops it or confuses it with its neighbour.

The arcs show this most clearly. The calls with radius 10 pass 0 for both left and top. The call with a corner away from zero, (5, 6), has radius 0, and its result is that corner itself. If the helper exchanged left and top when it computes the centre of a real circle, the radius 10 calls would still give the same vertices.

I therefore want an arc whose corner coordinates differ clearly from each other and from the radius. With left 3, top 40 and radius 2 the centre is (5, 42). Going from 90 to 360 by 90 gives three vertices: (5, 40), (3, 42) and (5, 44). Exchanged coordinates would give (42, 3) as the first vertex, far outside the tolerance of 1e-4. Starting at 90 also makes the start angle matter.

The shrinking arc from 180 to 0 by -90 is checked only for its count of 2. A helper that walked the wrong way, through 180 and 270, would also produce two vertices. I keep the count and make it fatal, because the next checks index into the vector. After it I check the positions: (0, 10) for 180 degrees and (10, 0) for 90.

The declaration in misc.h says that the angles go up to but not including the end. The arcs around this place reach their end angle by whole steps, so they do not show what happens when a step passes over it. From 0 to 90 by 60, the angles 0 and 60 qualify and 120 does not, so two vertices are due, the second at (15, 1.339746). A helper that computed the count by rounding up to include the end would give a third. An arc whose start equals its end is the smallest form of the same rule, and it must give nothing.

The offset compare has a table whose rows state the sign they expect, but that sign is so far only zero or negative. The check treats -2 as a marker for a range that does not fit, tests zero exactly, and sends every other value to EXPECT_LT. A row expecting 1 would therefore be checked for a negative result and fail, although the helper is right. The table needs a positive branch before such a row can go in.

The order of the comparison follows from the existing row for "43\r\n" at offset -4. The buffer holds "42" there and the expected result is negative, so the buffer is the left operand. Comparing "41" at offset 16 must then be positive, since '2' sorts after '1'. A second row compares "a" with the leading "C". Ignoring case, 'c' sorts after 'a' and the result is positive, whereas a plain byte comparison would put 'C' before 'a' and give a negative one.

The offsets need rows as well. The present ones are 0, -4, -100 and length, so none starts in the middle counting from the front. Offset 8 is the start of "Length:", and the row spells it in upper case. For the lower limit, -length is the first byte and must match, while -length - 1 is one byte too far and must give exactly -1. At length - 1 a single "\n" fits, and "\nX" runs one byte past the end. These pairs catch a bound that is off by one, which -100 cannot do.

The loop over the boxes compares each c.box with a single ray. One direction exercises one axis as the long one, so a mistake in how another axis is handled could stay hidden. I give each new row a ray of its own and put the rows in a separate test, which leaves the existing table and its comments as they are.

The first new ray runs along x from (-10, 5, 7) for 20 units, so it covers x from -10 to 10. A box around (0, 5, 7) is hit. A box with y from 7 to 8 and z from 4 to 5 is missed, but it would be hit if y and z were exchanged. A box starting at x = 25 lies beyond the reach. The second ray goes down y from 30 to 10, with one box on its way and one below its end.

The third ray is slanted, with direction (0.6, 0, 0.8), which has unit length as mouse_ray_record requires. Here I have to be careful, because misc.h calls the test conservative: it may answer 1 for a box that the ray only passes close to. I therefore expect nothing about near misses of a slanted ray. What it may not do is miss a box that is really crossed, so I use boxes around the start (1, 2, 3), the middle (7, 2, 11) and the end (13, 2, 19). Each point is at the centre of its box, so rounding in the float arithmetic cannot decide the answer.

For the PNG writer, the useful question is whether it starts at the stream's current position. Other writer tests probably begin each picture at the start of a buffer, where seeking to zero first would make no difference. Writing two pictures into one stream answers it. If the writer went back to zero, the second picture would overwrite the first, and decoding each part by its recorded bounds would fail. I make the widths 3 and 5 and the red values 50 and 150, so that a part decoded as the wrong picture shows too.

An alternative is to fill some marker bytes and write one picture after them. That shows the same starting position, but it says less about the end, because the second picture in my version relies on the position that the first leaves behind. I read the bounds with SDL_RWtell after each write, and the decoder receives exactly that range. Both decoded pictures are converted to SDL_PIXELFORMAT_ABGR8888 before I look at bytes, since the decoder may choose another layout.

All of these expectations come from the declarations in misc.h or from results that the neighbouring checks already fix. I leave out mouse_ray_hits_box, because it works on the shared mouse_ray and whether it depends on more state than that would have to be checked first. I also leave out a positive step with a start above the end, because the description does not say clearly what it gives. No helper changes, and no existing check becomes weaker.

@@ -139,6 +139,42 @@
   SDL_FreeSurface(indexed);
 }
 
+// The writer starts at the stream's current position, so a second picture follows the first.
+TEST(PngWriter, TwoPicturesInOneStream) {
+  const int widths[2] = {3, 5};
+  const int reds[2] = {50, 150};
+  // Picture i lies between bounds[i] and bounds[i + 1].
+  int bounds[3] = {0, 0, 0};
+  std::vector<uint8_t> buffer(4096);
+  SDL_RWops* out = SDL_RWFromMem(buffer.data(), int(buffer.size()));
+  ASSERT_NE(out, nullptr) << SDL_GetError();
+  for (int i = 0; i < 2; ++i) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, widths[i], 2, 32, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, uint8_t(reds[i]), 20, 30, 255)), 0);
+    ASSERT_EQ(write_png_rw(surface, out), 0) << SDL_GetError();
+    bounds[i + 1] = int(SDL_RWtell(out));
+    SDL_FreeSurface(surface);
+  }
+  SDL_RWclose(out);
+  // Decoded only now, so damage done to the first picture by the second write shows.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GT(bounds[i + 1], bounds[i]);
+    SDL_Surface* back = IMG_Load_RW(SDL_RWFromConstMem(buffer.data() + bounds[i], bounds[i + 1] - bounds[i]), 1);
+    ASSERT_NE(back, nullptr) << i << ": " << SDL_GetError();
+    EXPECT_EQ(back->w, widths[i]);
+    EXPECT_EQ(back->h, 2);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_ABGR8888, 0);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    const uint8_t* pixel = static_cast<const uint8_t*>(rgba->pixels);
+    EXPECT_EQ(pixel[0], reds[i]);
+    EXPECT_EQ(pixel[1], 20);
+    EXPECT_EQ(pixel[2], 30);
+    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(back);
+  }
+}
+
 // The existence check has three results: 1 for present, 0 for absent and -1 when the path cannot
 // be examined.
 TEST(FileHelpers, ExistenceSizesAndOpens) {
@@ -181,13 +217,22 @@
   } cases[] = {
       {0, "content-length", 0}, {-4, "42\r\n", 0}, {-4, "43\r\n", -1}, {-4, "42\r\nX", -2},
       {-100, "C", -2},          {length, "", 0},  {length, "x", -2},
+      // Byte 8 is the "L" of "Length"; -length is the first byte and -length - 1 is before it.
+      {8, "LENGTH:", 0},        {-length, "CONTENT-", 0}, {-length - 1, "C", -2},
+      // The last byte alone fits, one more does not.
+      {length - 1, "\n", 0},    {length - 1, "\nX", -2},
+      // The buffer sorts after the text. "C" does so after "a" only when case is ignored.
+      {16, "41", 1},            {0, "a", 1},
   };
   for (const auto& c : cases) {
     const int result = compare_nocase_at(buffer, length, c.offset, c.text, int(strlen(c.text)));
     // -2 is a marker of this table: the range does not fit in the buffer, and the result must be
-    // exactly -1. The -1 case is an ordinary mismatch, where any negative result will do.
+    // exactly -1. The -1 and 1 cases are ordinary mismatches, where only the sign of the result
+    // counts.
     if (c.expected == -2)
       EXPECT_EQ(result, -1) << c.offset << " " << c.text;
+    else if (c.expected > 0)
+      EXPECT_GT(result, 0) << c.offset << " " << c.text;
     else if (c.expected == 0)
       EXPECT_EQ(result, 0) << c.offset << " " << c.text;
     else
@@ -211,13 +256,36 @@
     EXPECT_NEAR(got[i].second, expected[i].second, 1e-4) << i;
   }
   got.clear();
+  // A corner with unequal coordinates, so exchanging them would show: the centre is (5, 42), and
+  // the angles are 90, 180 and 270.
+  for_each_arc_vertex(3, 40, 2, 90, 90, 360, collect, &got);
+  const std::pair<float, float> moved[3] = {{5, 40}, {3, 42}, {5, 44}};
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i].first, moved[i].first, 1e-4) << i;
+    EXPECT_NEAR(got[i].second, moved[i].second, 1e-4) << i;
+  }
+  got.clear();
   // A zero radius yields one vertex, not four equal ones.
   for_each_arc_vertex(5, 6, 0, 90, 0, 360, collect, &got);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (std::pair<float, float>{5, 6}));
   got.clear();
   for_each_arc_vertex(0, 0, 10, -90, 180, 0, collect, &got);  // shrinking: 180, 90
-  EXPECT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NEAR(got[0].first, 0, 1e-4);
+  EXPECT_NEAR(got[0].second, 10, 1e-4);
+  EXPECT_NEAR(got[1].first, 10, 1e-4);
+  EXPECT_NEAR(got[1].second, 0, 1e-4);
+  got.clear();
+  // The step jumps over the end: 0 and 60 lie before 90, 120 does not.
+  for_each_arc_vertex(0, 0, 10, 60, 0, 90, collect, &got);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NEAR(got[1].first, 15, 1e-4);
+  EXPECT_NEAR(got[1].second, 1.339746, 1e-4);
+  got.clear();
+  for_each_arc_vertex(0, 0, 10, 90, 45, 45, collect, &got);  // the start is the excluded end
+  EXPECT_TRUE(got.empty());
   got.clear();
   for_each_arc_vertex(0, 0, 10, 0, 180, 0, collect, &got);  // a zero step would never end
   EXPECT_TRUE(got.empty());
@@ -241,6 +309,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ray_hits_box(ray, c.box), c.hit) << c.box.min_x << "," << c.box.min_y << "," << c.box.min_z;
+}
+
+TEST(MouseRay, OtherDirectionsAndStarts) {
+  // These cover x from -10 to 10 at y = 5, z = 7, and y from 30 down to 10 at x = 5, z = 7.
+  const mouse_ray_record along_x{{-10, 5, 7}, {1, 0, 0}, 20};
+  const mouse_ray_record along_y{{5, 30, 7}, {0, -1, 0}, 20};
+  // From (1, 2, 3) through (7, 2, 11) to (13, 2, 19). The test is conservative, so only boxes that
+  // this ray really meets are tried.
+  const mouse_ray_record slanted{{1, 2, 3}, {0.6f, 0, 0.8f}, 20};
+  // The second box would be hit if y and z were exchanged.
+  struct {
+    mouse_ray_record ray;
+    box_bounds box;
+    int hit;
+  } cases[] = {
+      {along_x, {-1, 4, 6, 1, 6, 8}, 1},    {along_x, {-1, 7, 4, 1, 8, 5}, 0},
+      {along_x, {25, 4, 6, 30, 6, 8}, 0},   {along_y, {4, 19, 6, 6, 21, 8}, 1},
+      {along_y, {4, -10, 6, 6, -5, 8}, 0},  {slanted, {0, 1, 2, 2, 3, 4}, 1},
+      {slanted, {6, 1, 10, 8, 3, 12}, 1},   {slanted, {12, 1, 18, 14, 3, 20}, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ray_hits_box(c.ray, c.box), c.hit) << c.box.min_x << "," << c.box.min_y << "," << c.box.min_z;
 }
 
 TEST(GlowTable, Colours) {
